In the pattern language "#" always means a digit, so no pattern can stand for a literal "#" alone. That character is legal in file names, and a replace rule meant to turn "#" into "No. " hits the digits instead.

Let a wildcard in double quotes match itself: `"#"`, `"?"` and `"*"` each stand for that single character, in searches, whole-text matches and replacements. This three-character sequence gives up its present meaning of a wildcard between two literal quotes. Double quotes anywhere else stay ordinary characters, "|" still separates alternatives even between quotes, and patterns without such a sequence keep their results.

`UnitMatches` decides what one pattern character accepts, and it decides from the character alone. A "?" takes anything, a "#" takes whatever `IsDigit` accepts, and only after those two tests does a character match itself. "#" therefore never reaches the final `p == c` comparison, so a search cannot be told to find the character "#". Name replace rules and filter conditions both go through this code, and "#" is a perfectly good character in a file name.

With the text "Track #7 take 2" and the pattern `#`, `FindPattern` returns position 8 and length 1, which is the digit 7. The "#" at position 7 is skipped. A replace rule built on that pattern rewrites the digits and leaves the "#" alone, which is the opposite of what its author wants.

`MatchWholeList` is slightly different, because it also accepts a text that equals the alternative with its stars removed. The alternative `#` accepts the text "#" that way, but it accepts "5" as well, and `C#*` accepts "C#" but not "C# notes". This fallback is no substitute for a way to write the literal character.

The new spelling has to disturb as few existing patterns as possible. A backslash is the usual escape character, but filter conditions may well be tested against paths, where a backslash is ordinary text. Square brackets are common in file names. A double quote is not allowed in a Windows file name, so a pattern that relies on one is probably rare. I narrow it further by giving a meaning only to the exact sequence of quote, wildcard, quote. A lone quote, an empty pair or quoted ordinary text still matches character by character.

The information that a character is quoted has to survive until matching, and a bare `char16_t` cannot carry it. I could reserve some code unit as a stand-in for a literal "#", but then a text containing that code unit would match wrongly. Instead `ParsePattern` turns the pattern into `PatternUnit` values, each holding the character and a `Quoted` flag. `Is` answers whether the unit is a working wildcard, and `UnitMatches`, `FixedMatchAt` and `StarTable::Build` take these units in place of raw characters. The matching algorithm itself stays as it is, including the rule about runs of stars, which now looks only at unquoted ones.

The length of a match needs attention, because `FindPattern` reports `m` for star-free patterns. Today `m` is the size of the pattern string, and for `"#"` that would be 3 although one character is taken. Counting parsed units gives 1, so `ReplaceAll` cuts out exactly the matched character. For the text above, `"#"` finds nothing today, since it asks for a quote, a digit and a quote. With the new lines it returns position 7 and length 1, and `"#"#` returns position 7 and length 2.

The plain `indexOf` shortcut holds a trap. It is taken when the pattern has no star, no "?" and no "#", and `"*"` would now qualify, because its only star is quoted and `hasStar` is false. The shortcut would then search for the three raw characters. Requiring `m == pattern.size()` closes this, since the two sizes differ exactly when something was quoted. Patterns that are plain text still go to `indexOf`, after one cheap pass over the pattern. The unit vector is `thread_local` like the star table, so repeated searches reuse its storage.

The fallback in `MatchWholeList` must read the pattern the same way. Removing every "*" from the string would also strip a quoted star and leave two stray quotes behind. Building `withoutStars` from the parsed units drops only the working stars and writes quoted characters without their quotes. For an alternative with no quoted wildcard this yields the same string as before, and "*" alone still yields the empty text. `C"#"*` then accepts "C# notes" with a match of length 8 at position 1, and it rejects "C5 notes".

Parsing runs from left to right, which settles the ambiguous cases. In `"#"#"` the first three characters form a literal "#", followed by a digit and an ordinary quote. In `""#""` the outer quotes are ordinary, so this pattern finds a "#" that really stands between quotes. The "|" is left out of the quoting because lists are split into alternatives before a pattern is parsed, and changing that would alter how existing lists are divided.

Tests should pin down the positions and lengths above, `"*"` and `"?"` as single literals, and a quoted star next to a working one. A replacement of `"#"` by "No. " should turn "Track #7" into "Track No. 7". Patterns with an unpaired quote deserve a case to show that they remain literal. The header comment that describes the pattern language should gain a sentence on the quoted form separately.

@@ -11,19 +11,47 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Whether one pattern unit other than "*" takes the text unit.
-bool UnitMatches(char16_t p, char16_t c) {
-  if (p == u'?') return true;
-  if (p == u'#') return IsDigit(c);
-  return p == c;
+bool IsWildcard(char16_t c) {
+  return c == u'?' || c == u'#' || c == u'*';
+}
+
+// One unit of a parsed pattern. A quoted wildcard has lost its special meaning and matches itself.
+struct PatternUnit {
+  char16_t Char;
+  bool Quoted;
+
+  // Whether the unit acts as the given wildcard.
+  bool Is(char16_t wildcard) const { return Char == wildcard && !Quoted; }
+};
+
+// Whether one pattern unit other than an unquoted "*" takes the text unit.
+bool UnitMatches(const PatternUnit& p, char16_t c) {
+  if (p.Is(u'?')) return true;
+  if (p.Is(u'#')) return IsDigit(c);
+  return p.Char == c;
 }
 
 const char16_t* Units(const QString& s) {
   return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
-// Anchored match of a star-free pattern of length m at text position t (0-based).
-bool FixedMatchAt(const char16_t* text, int n, const char16_t* pat, int m, int t) {
+// Reads a pattern into units. A wildcard between two double quotes becomes one quoted unit; a
+// double quote anywhere else is an ordinary character.
+void ParsePattern(const QString& pattern, std::vector<PatternUnit>& units) {
+  const char16_t* p = Units(pattern);
+  const qsizetype size = pattern.size();
+  units.clear();
+  for (qsizetype i = 0; i < size; ++i) {
+    const bool quoted =
+        i + 2 < size && p[i] == u'"' && IsWildcard(p[i + 1]) && p[i + 2] == u'"';
+    if (quoted) ++i;  // the opening quote
+    units.push_back({p[i], quoted});
+    if (quoted) ++i;  // the closing quote
+  }
+}
+
+// Anchored match of a star-free pattern of m units at text position t (0-based).
+bool FixedMatchAt(const char16_t* text, int n, const PatternUnit* pat, int m, int t) {
   if (t + m > n) return false;
   for (int i = 0; i < m; ++i) {
     if (!UnitMatches(pat[i], text[t + i])) return false;
@@ -41,14 +69,14 @@
 // blow up the way backtracking would.
 class StarTable {
  public:
-  void Build(const char16_t* text, int n, const char16_t* pat, int m) {
+  void Build(const char16_t* text, int n, const PatternUnit* pat, int m) {
     const size_t cells = static_cast<size_t>(n) + 1;
     row_.assign(cells, 0);  // the empty pattern suffix matches everywhere with length 0
     best_.assign(cells, -1);
     work_.assign(cells, -1);
     for (int end = m; end > 0;) {
       int begin = end - 1;
-      if (pat[begin] != u'*') {
+      if (!pat[begin].Is(u'*')) {
         work_[static_cast<size_t>(n)] = -1;
         for (int t = 0; t < n; ++t) {
           const int rest = row_[static_cast<size_t>(t) + 1];
@@ -56,7 +84,7 @@
               UnitMatches(pat[begin], text[t]) && rest >= 0 ? rest + 1 : -1;
         }
       } else {
-        while (begin > 0 && pat[begin - 1] == u'*') --begin;
+        while (begin > 0 && pat[begin - 1].Is(u'*')) --begin;
         const int run = end - begin;
         FillBest(n);
         for (int t = 0; t <= n; ++t) {
@@ -101,15 +129,20 @@
 
 PatternMatch FindPattern(const QString& text, const QString& pattern, int start) {
   const int n = static_cast<int>(text.size());
-  const int m = static_cast<int>(pattern.size());
   if (start < 1) start = 1;
-  if (m == 0 || start > n) return {};
+  if (pattern.isEmpty() || start > n) return {};
   const char16_t* t = Units(text);
-  const char16_t* p = Units(pattern);
-
-  const bool hasStar = pattern.contains(QLatin1Char('*'));
+  thread_local std::vector<PatternUnit> units;  // reused between calls
+  ParsePattern(pattern, units);
+  const PatternUnit* p = units.data();
+  const int m = static_cast<int>(units.size());
+
+  const bool hasStar = std::any_of(units.begin(), units.end(),
+                                   [](const PatternUnit& unit) { return unit.Is(u'*'); });
   if (!hasStar) {
-    if (!pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('#'))) {
+    // Fewer units than characters means that the pattern holds a quoted wildcard.
+    if (m == pattern.size() && !pattern.contains(QLatin1Char('?')) &&
+        !pattern.contains(QLatin1Char('#'))) {
       const qsizetype at = text.indexOf(pattern, start - 1, Qt::CaseSensitive);
       if (at < 0) return {};
       return {static_cast<int>(at) + 1, m};
@@ -146,8 +179,12 @@
     if (alternative.isEmpty()) continue;
     const PatternMatch match = FindPattern(subject, alternative, 1);
     if (match.Position == 1 && match.Length == subject.size()) return true;
-    QString withoutStars = alternative;
-    withoutStars.remove(QLatin1Char('*'));
+    std::vector<PatternUnit> units;
+    ParsePattern(alternative, units);
+    QString withoutStars;
+    for (const PatternUnit& unit : units) {
+      if (!unit.Is(u'*')) withoutStars.append(QChar(unit.Char));
+    }
     if (subject == withoutStars) return true;
   }
   return false;
